Some chart geometry tests pass without proving what they claim. The check for more labels than the range holds accepts an empty result and wants every label at one place, so it says nothing about order. The tooltip check with nothing named to keep clear accepts a box outside the widget, and the under-the-point check depends on a case's name. These should fail when the behaviour is wrong.

The crowded part of the label test calls stackLabels with four wanted places of 3 and walks over whatever comes back. The loop is bounded by crowded.size(), so an empty vector runs no expectation and the test passes. The wanted places are also all equal, so the check that each label starts at least 10 after the previous index cannot tell stacking by line order from stacking by argument order. The header promises both one start for each label given and the order of the wanted places.

The tooltip test has the same kind of hole at its end. With an empty keepClear list it only expects that the box does not intersect a square of reach 5 about (200, 20). QRectF::intersects returns false for a null rectangle, so an empty box passes. So does a box of 100 by 50 at (150, -40): it ends at y 10 while the square starts at y 15, yet most of it lies above the widget. Besides that, the expectations that the box stands under the point and is centred on it run only when c.name equals "no room above". If someone rewords that label, they stop running and nothing reports it.

For the labels I use a small table whose rows hold the wanted places and the indices of the labels from the low end up. Four equal places stay as the first row, and 4, 2, 3, 1 becomes the second. For that second row, a function that stacked by argument order would return 0, 10, 20, 30, which the present comparison of neighbouring indices would accept. Under the new one, label 1 would have to start at 40 or more, because label 3 starts at 30, so the test fails. Starts of 30, 10, 20, 0 pass. I assert the size before indexing, because reading a result that is too short would be undefined behaviour.

For the tooltip I give the under-the-point check its own call with the same point and the same marker square of reach 7, instead of a flag on the case struct. That keeps the loop to what holds for every case, and the check no longer depends on a text meant for reading. For the empty list I also expect the full size and bounds.contains, so both the null box and the one at (150, -40) fail.

I stop short of expecting exact positions where the contract does not give them. With nothing named to keep clear, the small square about the anchor may have a different reach, and a place beside the point could then be nearly as close as the one below it, so I do not require centring there. In the crowded rows I likewise keep to the low end and the spacing of 10, which is the size of 8 plus the gap of 2. The functions under test need no change, since these expectations follow from their documented behaviour.

@@ -145,12 +145,23 @@
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], c.expected[i], 1e-9) << c.name << " label " << i;
     }
-    // More labels than the range holds: none leaves the low end, none overlaps another.
-    const std::vector<double> crowded = stackLabels({3, 3, 3, 3}, {8, 8, 8, 8}, 0, 20, 2);
-    for (std::size_t i = 0; i < crowded.size(); ++i) {
-        EXPECT_GE(crowded[i], 0);
-        if (i > 0) {
-            EXPECT_GE(crowded[i], crowded[i - 1] + 10 - 1e-9);
+    // More labels than the range holds: none leaves the low end, none overlaps another, and they
+    // keep the order of their lines (fromLow: the labels' indices from the low end up).
+    const struct {
+        std::vector<double> wanted;
+        std::vector<std::size_t> fromLow;
+    } crowded[] = {
+        {{3, 3, 3, 3}, {0, 1, 2, 3}},
+        {{4, 2, 3, 1}, {3, 1, 2, 0}},
+    };
+    for (const auto &c : crowded) {
+        const std::vector<double> got = stackLabels(c.wanted, {8, 8, 8, 8}, 0, 20, 2);
+        ASSERT_EQ(got.size(), c.wanted.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_GE(got[c.fromLow[i]], 0) << "label " << c.fromLow[i];
+            if (i > 0) {
+                EXPECT_GE(got[c.fromLow[i]], got[c.fromLow[i - 1]] + 10 - 1e-9) << "label " << c.fromLow[i];
+            }
         }
     }
 }
@@ -210,14 +221,18 @@
         if (c.expected) {
             EXPECT_EQ(box, *c.expected);
         }
-        if (std::string(c.name) == "no room above") {
-            EXPECT_GT(box.top(), c.anchor.y() + 7);  // under the point, centred
-            EXPECT_DOUBLE_EQ(box.center().x(), c.anchor.x());
-        }
-    }
-    // The point itself stays clear even when a chart names nothing to keep clear.
-    const QRectF top = tooltipBox(size, {200, 20}, {}, bounds);
-    EXPECT_FALSE(top.intersects(square({200, 20}, 5)));
+    }
+    // Without room above, the box stands under the point, centred.
+    const QPointF high(200, 20);
+    const QRectF under = tooltipBox(size, high, {square(high, 7)}, bounds);
+    EXPECT_GT(under.top(), high.y() + 7);
+    EXPECT_DOUBLE_EQ(under.center().x(), high.x());
+    // The point itself stays clear even when a chart names nothing to keep clear, and the box
+    // is still a whole one inside the widget (an empty box would intersect nothing either).
+    const QRectF top = tooltipBox(size, high, {}, bounds);
+    EXPECT_EQ(top.size(), size);
+    EXPECT_TRUE(bounds.contains(top));
+    EXPECT_FALSE(top.intersects(square(high, 5)));
 }
 
 } // namespace
